The date conversion code carries its own Gregorian calendar: hand-derived era arithmetic in both directions, a leap-year rule, a table of month lengths and a modulo formula for the weekday. The language now has a calendar in its standard library, so these are formulas full of unexplained constants that each reader must verify again. Please let the standard calendar types do this work, so that the code states which date it means. Results must stay as they are: the same DATE values, calendar fields, weekday and day of the year, and the same field combinations accepted or refused.

The calendar knowledge in this code sits in several hand-written pieces. DaysFromCivil turns a year, month and day into days since 1970-01-01, and CivilFromDays does the reverse through three int references. IsLeap and DaysInMonth hold the month lengths, and GetFields derives the weekday with its own remainder. They agree with one another today, so I am not fixing a wrong result. The weakness is that a reader has to prove the agreement from constants such as 719468, 146097 and 153.

The comments show the cost. They explain that years start in March, how division is made to round down for negative years, and why leap days are taken out before dividing by 365. All of that is about how to compute a Gregorian date, and none of it is about DATE, which is the subject here. CivilFromDays also hides its results in out parameters, so the call in GetFields does not show that f.year, f.month and f.day are being written.

C++20 has this calendar in the chrono header. A year_month_day is a calendar date, sys_days is a count of days since 1970-01-01, and the two convert into each other by the proleptic Gregorian rules that the present functions implement. The program is already C++20, because the CString header defines operator<=>. The language level is therefore settled, but the build still has to confirm that every standard library in use ships the calendar types.

A smaller step would be to keep the arithmetic and have CivilFromDays return a struct. That would tidy the call and leave the era formulas, the month table and the weekday remainder in place, which are the harder parts to read. I prefer to remove them. What remains is one short function, CivilDate, which builds a year_month_day from three ints, so the casts and chrono spelling are not repeated at each use.

kEpoch keeps its name but changes type. Today it is a long long equal to -25569, an offset that is added to the whole part of a DATE. It becomes the sys_days value for 1899-12-30, still a compile-time constant. DateFromFields then subtracts kEpoch from the date and takes the count, while GetFields adds a number of days to it. Points in time and durations are distinct types in chrono, so adding two dates by mistake no longer compiles.

ValidFields is where a careless conversion would change behaviour. A chrono::month or chrono::day is only guaranteed to hold values up to 255, and what it stores beyond that is unspecified. If I relied on ok() alone, a month of 257 could be stored as 1 and accepted. The present condition refuses it through mo <= 12, and the new one must do the same. So the bounds on year, month and day stay in front of CivilDate, and the short-circuit of && means that an unbounded int never reaches a chrono type.

With d limited to 31, ok() only has to decide whether that day exists in that month of that year. For 1900-02-29, IsLeap is false because 1900 is divisible by 100 but not by 400. DaysInMonth therefore gives 28, and the date is refused. In the new form, d <= 31 holds, but ok() is false, so the date is refused as well. For 2000-02-29, the present code gets 29 from DaysInMonth and accepts it, and ok() is true for the same date.

An ordinary date shows that the conversion is the same. For 2001-08-20, DaysFromCivil returns 11554, and subtracting -25569 gives 37123 as the whole part of the DATE. In the new form, the sys_days for that date is 11554 days after 1970-01-01, and its distance from kEpoch is again 37123 days. Going back, the present weekday formula takes 11554 % 7, which is 4, and (4 + 7 + 4) % 7 is 1, a Monday. chrono::weekday built from the same day has c_encoding() 1, because that encoding also counts from Sunday as 0.

The sign handling around these calls stays as it is, because it belongs to the DATE format and not to the calendar. DateFromFields still subtracts the time when days is negative, so 1899-12-29 06:00 remains -1.25. GetFields still measures seconds from the magnitude of the fraction and moves to the next day when they round up to 86400. I write that step as day += chrono::days{1}, which states its unit where a bare ++day does not.

That step can lead past 9999-12-31 into year 10000. A chrono::year holds values up to 32767, so the year is represented correctly and the existing test on f.year still rejects it. Casting whole to int is also safe: a valid DATE stays below 2958466 in magnitude, which fits easily. The day of the year stays the distance from 1 January of f.year plus one, which gives 232 for 2001-08-20.

Nothing changes for callers. The functions being removed are internal to this source file, and Fields keeps its int members, so the header does not have to change. The chart code that rebuilds a COleDateTime from GetYear, GetMonth and the other getters receives the same integers. The one visible trace in GetFields is that month and day pass through unsigned before becoming int, because the chrono types convert explicitly to unsigned only.

Tests should pin the places where two calendars could disagree: 0100-01-01 and 9999-12-31, 28 February and 1 March in 1900 and 2000, and the days on either side of 1899-12-30. Each is worth checking from fields to DATE and back, together with the weekday and the day of the year. I would also give SetDateTime a month of 257 and a day of 257 and expect 1 for both, since those inputs show that the bounds are still applied before the chrono types are built.

@@ -6,6 +6,7 @@
  */
 #include "core/OleDateTime.h"
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -20,65 +21,28 @@
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d)
-{
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day falls at the year's end.
-    y -= m <= 2;
-    // An era is 400 years, or 146097 days. The adjustment for negative years makes the division
-    // round down, which keeps yoe in 0-399.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // The day within the March-based year, from 0: 1 March gives 0, 1 April gives (153 + 2) / 5 =
-    // 31, and 29 February gives 337 + 28 = 365.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-void CivilFromDays(long long z, int& y, int& m, int& d)
-{
-    // Moves the origin from 1970-01-01 to 0000-03-01, where an era begins; DaysFromCivil subtracts
-    // the same number.
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // The corrections take out the leap days before dividing, so the last day of a leap year does
-    // not spill into the next year.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Months count from March = 0 here, so 10 and 11 are January and February; the last line adds
-    // the year that DaysFromCivil took off for them.
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
-
-// Equals -25569; adding it to a DATE's whole part gives days since 1970-01-01.
-constexpr long long kEpoch = DaysFromCivil(1899, 12, 30);
-
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// m must be 1-12, as it indexes the table.
-int DaysInMonth(int y, int m)
-{
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
+namespace chrono = std::chrono;
+
+// A proleptic Gregorian date; it converts to and from chrono::sys_days, the days since 1970-01-01.
+constexpr chrono::year_month_day CivilDate(int y, int m, int d)
+{
+    return chrono::year{y} / m / d;
+}
+
+// Day zero of a DATE; adding a DATE's whole part in days gives its calendar day.
+constexpr chrono::sys_days kEpoch{CivilDate(1899, 12, 30)};
 
 bool ValidFields(int y, int mo, int d, int h, int mi, int s)
 {
-    // The month test has to come before DaysInMonth, which would otherwise read outside its table.
-    return y >= 100 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= DaysInMonth(y, mo) && h >= 0 && h <= 23 &&
-           mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
+    // The bounds have to come before CivilDate: above 255 a chrono::month or chrono::day holds an
+    // unspecified value, so 257 could pass for 1. ok() then refuses a day the month does not have.
+    return y >= 100 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && CivilDate(y, mo, d).ok() && h >= 0 &&
+           h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
 }
 
 DATE DateFromFields(int y, int mo, int d, int h, int mi, int s)
 {
-    const double days = static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) -
-                                            kEpoch);
+    const double days = static_cast<double>((chrono::sys_days{CivilDate(y, mo, d)} - kEpoch).count());
     const double time = (h * 3600 + mi * 60 + s) / 86400.0;
     // Before the origin the time is subtracted, so its magnitude stays the time of day: 1899-12-28
     // 18:00 is -2 - 0.75 = -2.75.
@@ -347,22 +311,24 @@
     // the rest is the time: -0.25 and 0.25 both read as 06:00 on 1899-12-30.
     const double whole = std::trunc(m_dt);
     long long seconds = std::llround(std::fabs(m_dt - whole) * 86400.0);
-    long long day = kEpoch + static_cast<long long>(whole);
+    chrono::sys_days day = kEpoch + chrono::days{static_cast<int>(whole)};
     // For example 1.999999 rounds to 86400 seconds on 1899-12-31 and becomes 1900-01-01 00:00.
     if (seconds >= 86400) {  // rounded up to the next midnight
         seconds -= 86400;
-        ++day;
-    }
-    CivilFromDays(day, f.year, f.month, f.day);
+        day += chrono::days{1};
+    }
+    const chrono::year_month_day date{day};
+    f.year = static_cast<int>(date.year());
+    f.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    f.day = static_cast<int>(static_cast<unsigned>(date.day()));
     // The carry to the next midnight can lead from the last valid day into year 10000.
     if (f.year < 100 || f.year > 9999)
         return false;
     f.hour = static_cast<int>(seconds / 3600);
     f.minute = static_cast<int>(seconds / 60 % 60);
     f.second = static_cast<int>(seconds % 60);
-    // Adding 7 keeps the result non-negative for days before 1970; 0 is Sunday.
-    f.dayOfWeek = static_cast<int>(((day % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
-    f.dayOfYear = static_cast<int>(day - DaysFromCivil(f.year, 1, 1)) + 1;
+    f.dayOfWeek = static_cast<int>(chrono::weekday{day}.c_encoding());  // 0 is Sunday
+    f.dayOfYear = static_cast<int>((day - chrono::sys_days{CivilDate(f.year, 1, 1)}).count()) + 1;
     return true;
 }
 
